The decompression tests check too little of how invalid UTF-8 is replaced. In short messages they never expect more than two replacement characters in a row, and the only damaged long text has a single 0xFF byte in it. Please cover overlong forms, surrogates, code points above U+10FFFF and cut-off sequences, including a character split between two messages. Valid characters right beside those ranges should be shown to arrive unchanged and without a warning. Long texts should also cover a surrogate across the end of an inflate window and a sequence cut off at the end.

The short-text test expects three results: two U+FFFD, "ok " followed by one U+FFFD, and a lone U+FFFD. It then checks that sockets 7 and 8 each log one warning. No expected text has more than two replacements in a row, so no three-byte or four-byte sequence with all its bytes replaced is among the inputs. A decoder that wrongly accepted a surrogate or an overlong form would still pass.

The long-text test has a similar gap. Its one damaged text has '\xFF' written at a position near the middle. That byte is invalid whatever stands around it, so a check done piece by piece reaches the right verdict wherever the pieces end. The harder inputs are a bad sequence that lies across two pieces and a sequence that the end of the text cuts short.

The expected output is already settled. The declaration of SanitizedUtf8Length says that each byte outside a valid sequence becomes three bytes, and SanitizeUtf8 names overlong forms, surrogates, code points above U+10FFFF and truncated sequences as invalid. I can therefore derive each result from the length of the bad sequence instead of choosing a convention. A small helper, Replacements, builds that many U+FFFD, so the expected strings stay readable.

For short texts I use a table with one labelled entry for each kind: overlong forms of two, three and four bytes, a surrogate, a code point above U+10FFFF, and cut-off sequences of three and four bytes. Each sequence appears twice in its message, once before a "b" and once at the very end. The two positions matter because a sequence followed by another character and one followed by nothing can be handled by different branches of a decoder.

Take the surrogate entry. The message is "a", ED A0 80, "b", ED A0 80, which is eight bytes. The expected text is "a", three U+FFFD, "b", three U+FFFD, which is 20 bytes. The present short-text expectations hold nothing like it, so a decoder that gave one replacement for the whole surrogate would pass them and fail here. The cut-off form E2 82 likewise gives two replacements in each position, not one.

A character split between two messages needs its own check. The stream carries on from one message to the next, but each message is a text of its own. So E2 82 in one message and AC in the next must arrive as two replacements and then one, and must not be joined into a euro sign. This would catch leftover bytes being carried over together with the zlib state.

A checker that is too strict would be as wrong as one that is too lax, so I also send the valid characters at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They go to socket 8, while the invalid texts go to socket 7. The warning is counted per socket, so I can require exactly one for 7, however many bad messages it received, and none for 8.

For long texts I extend the existing sequence and do not start a second test, because what matters is that each text follows another long one. kInflateWindow is 262144 bytes, so 262143 'x' characters put the first byte of the surrogate at offset 262143 and the other two just past that boundary. If the first inflate call fills its whole window, the sequence is split there. The expected text does not depend on that split, so the check stays correct even if the output is divided differently. The second addition ends in F0 9F 98, a four-byte sequence without its last byte. An ordinary long text comes last, which shows that the stream still works after the damaged ones.

The present comparison picks out the damaged text with i == 5 and rebuilds the expected string inside the loop. With three damaged texts that condition would become a chain. I prefer to copy the texts into a vector of expected strings and replace the bad bytes at their known offsets before anything is delivered. The entry at index 5 still gets one U+FFFD in place of the byte at `at`, so its existing check is kept, and the loop simply compares each result with its own entry.

The comments that list the long texts have to name the new ones as well. The existing count of one warning for socket 1 should still hold, since the warning is given once per socket, and with three damaged texts it now checks more than before. The added long texts are about 1.25 MiB and just over one MiB, which is kDirectTextBytes, so the extra work is less than that of the two texts of twice that size. The table labels go through SCOPED_TRACE, so a failure names the kind of sequence that broke.

@@ -66,6 +66,13 @@
   while (text.size() + 3 < size) text += "hello world " + std::to_string(seed++ % 97) + " ";
   text.resize(size - 3);
   return text + "\"}}";
+}
+
+// What `count` bytes outside every valid UTF-8 sequence become: one U+FFFD each.
+std::string Replacements(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xEF\xBF\xBD";
+  return text;
 }
 
 // Each test gets its own bridge with only the socket and compression modules. The driver listens
@@ -330,6 +337,43 @@
   EXPECT_EQ(logs_.Count("socketId=8 is not valid UTF-8"), 1u);
 }
 
+TEST_F(CompressionManagerTest, InvalidUtf8SequencesAreReplacedByteByByte) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"overlong, two bytes", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x9F\xBF"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"three bytes cut off", "\xE2\x82"},
+      {"four bytes cut off", "\xF0\x9F\x98"},
+  };
+  Call("enableZlibStreamSupport", 7);
+  Call("enableZlibStreamSupport", 8);
+  Deflater seven, eight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Once before another character and once at the end of the text.
+    const std::string replaced = Replacements(c.bytes.size());
+    Deliver(7, seven.Message("a" + c.bytes + "b" + c.bytes));
+    EXPECT_EQ(Texts(), std::vector<Value>{"a" + replaced + "b" + replaced});
+  }
+  // The stream goes on from message to message, but a character split between two is not joined.
+  Deliver(7, seven.Message("\xE2\x82"));
+  Deliver(7, seven.Message("\xAC"));
+  EXPECT_EQ(Texts(), (std::vector<Value>{Replacements(2), Replacements(1)}));
+  EXPECT_EQ(logs_.Count("socketId=7 is not valid UTF-8"), 1u);
+
+  // The valid characters at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string valid = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  Deliver(8, eight.Message(valid));
+  EXPECT_EQ(Texts(), std::vector<Value>{valid});
+  EXPECT_EQ(logs_.Count("socketId=8 is not valid UTF-8"), 0u);
+}
+
 TEST_F(CompressionManagerTest, OutputAboveTheCapIsCorruption) {
   // The cap is set on the method queue before any stream is enabled.
   queue_->sync([&] { manager_->setMaxMessageBytes(100000); });
@@ -455,17 +499,29 @@
 
 TEST_F(CompressionManagerTest, LongTextsOfAnySizeAfterALongOne) {
   // After a long text the next is inflated into the delivered text sized
-  // from it: longer (it grows), as long, much shorter, invalid far in.
+  // from it: longer (it grows), as long, much shorter, invalid far in,
+  // around the end of an inflate window or at the very end.
   const size_t big = CVNCompressionManager::kDirectTextBytes;
   std::string invalid = WideText(big);
   // Rounds half the length down to a unit boundary and adds 9, which lands on an "a": big/2 = 1234
   // gives 1239. Replacing that single-byte character leaves every sequence around it intact.
   const size_t at = big / 2 / 10 * 10 + 9;  // an "a"
   invalid[at] = '\xFF';
+  // A surrogate whose first byte is the last one of a full first window.
+  const size_t seam = CVNCompressionManager::kInflateWindow - 1;
+  const std::string surrogate = std::string(seam, 'x') + "\xED\xA0\x80" + WideText(big);
+  // A four-byte sequence without its last byte.
+  const std::string cutOff = WideText(big) + "\xF0\x9F\x98";
   // Each size is chosen against the previous text: double, double plus one byte, far shorter, back
-  // to the first size, the text with a bad byte midway, and the first size again.
+  // to the first size, the three invalid texts, and the first size again.
   const std::string texts[] = {WideText(big), WideText(2 * big), WideText(2 * big) + "b",
-                               ChatEvent(500, 1), WideText(big), invalid, WideText(big)};
+                               ChatEvent(500, 1), WideText(big), invalid, surrogate, cutOff,
+                               WideText(big)};
+  // Only the invalid bytes change.
+  std::vector<std::string> wanted(std::begin(texts), std::end(texts));
+  wanted[5].replace(at, 1, Replacements(1));
+  wanted[6].replace(seam, 3, Replacements(3));
+  wanted[7].replace(cutOff.size() - 3, 3, Replacements(3));
   Call("enableZlibStreamSupport", 1);
   Deflater sender;
   for (const std::string& text : texts) Deliver(1, sender.Message(text));
@@ -474,8 +530,7 @@
   // (Compared as booleans: a failure message would hold megabytes.)
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string& got = *events[i].payload["data"].string();
-    const std::string want =
-        i == 5 ? invalid.substr(0, at) + "\xEF\xBF\xBD" + invalid.substr(at + 1) : texts[i];
+    const std::string& want = wanted[i];
     // Used only for the failure message: the offset of the first differing byte.
     const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
     EXPECT_TRUE(got == want) << i << ": " << got.size() << " bytes, not " << want.size()
